The random key games mark a press as a repeat at random, whatever key came before it. A key held down, one press followed by repeats of that same key, turns up only by chance, and no count shows that it did. The keys' tests should cover held keys. A held arrow should walk the focus cell to the edge and stop short of a corner. A held Choose, Escape, colour key or computer's key, or an arrow that picks a push, should act once. Random games with held keys are wanted too, with the present random games kept as they are.

The controller's contract for `PressKey` says that a held key's repeats only move the focus cell. A keyboard delivers a held key as one ordinary press followed by a run of presses of the same key with `repeated` set. That sequence is where a mistake would hurt a player: holding Enter a moment too long could choose a cell and then go on to act on it, and holding Escape could undo more than was meant.

The random games in `Twins` do pass `repeated`, but not in that shape. `PressKey` draws the key with `rng_() % kKeys` and then, independently, makes it a repeat when `rng_() % 5 == 0`. The repeat flag therefore says nothing about the previous event. A repeat may follow a click, an answer from the computer or a different key.

The real sequence does occur, but rarely. After a given key press, the next step is a key press in 45 cases of 100, it is the same key in one case of nine, and it is marked as a repeat in one case of five. That comes to about one in a hundred, and a run of two or three repeats is far rarer still. The counters do not help either, because `acted` and `keysThatDidNothing` do not separate repeats from first presses.

I want two things: a few fixed cases that state the rule in plain terms, and random games in which every key press is a held one. The fixed cases show a reader what a long press does. The random games find states that I would not think of setting up by hand.

For the random games I extend `Twins` instead of writing a second harness, because it already holds both tables, the focus model and the comparison after each event. Its constructor takes a `KeyHabit` that defaults to `Mixed`, so a caller that passes only a seed gets what it gets today. With `Held`, a key step becomes one press and then one to four repeats of the same key.

I considered changing the draw for all games, so that a repeat always follows its own key. That would lose the stray repeats that the present games cover, and it would change the event sequence of every seed, on which the existing counts depend. In `Mixed` the order of the draws stays the same: first the roll, then the key, then the repeat flag. The games of the existing seeds therefore remain exactly as they are.

For this, `PressKey` has to receive the key and the flag instead of drawing them, and the draws move to `Step` and the new `HoldKey`. `HoldKey` calls `Check` before each repeat and stops at the first failure. Without that, a press that went wrong could be hidden by a later repeat, or the trail would name more keys than were needed to go wrong. `Step` is followed by the caller's own check, which covers the last repeat.

A random test that never meets the interesting case passes for the wrong reason, so I add two counters per key. `repeatsThatMovedFocus` counts the repeats after which `focus_` differs. `repeatsIgnoredAfterActing` counts the repeats that did nothing although the first press of that hold acted. The second one matters most, since a repeat ignored while the computer is thinking, after a press that was ignored as well, proves little.

An arrow blocked at the edge needs some care. The model probably treats such a press as a focus move that ends where it began, so it is not counted in `keysThatDidNothing`. For that reason `HoldKey` looks at whether that counter grew, not only at whether the focus stayed. An arrow's entry in `repeatsIgnoredAfterActing` then stands for holds that picked a push and did not pick it again.

The thresholds are deliberately modest. Each arrow must move the focus on a repeat more than 25 times over the 400 games, which should be far below what happens, because arrows are pressed often while no push is being picked. For the ignored repeats I ask only that each key has met the case at least once. Escape acts on a waiting push only, which is probably the rarest state, and a tight number there would make the test depend on the seeds.

The first fixed case walks the focus cell around a 9 x 9 board. The focus starts on the centre, cell 41. Right, pressed once and repeated eight times, takes it through 42, 43 and 44 to 45, where the remaining repeats leave it. Up then goes to 36, 27 and 18 and stops, because cell 9 is a corner. Left ends on 10 and Down on 64, each again one cell short of a corner. Beeps and the move number must stay as they were.

The second fixed case uses `HoldActsOnce`, which presses a key, remembers the picture, the beeps and the number of requests to the computer, and expects three repeats to change none of them. With the focus on cell 40, a held Choose leaves the turn in `CellChosen`, a held Right in `Pushed`, and a held Escape back in `ChoosingCell` at move 1. A held Choose on a waiting push then completes exactly one move, so the move number is 2 and Red is to move.

The colour key and the computer's key hand the turn to the computer, so their repeats arrive while it is busy. After a held `PlayRed` the computer is Blue, and its answer brings the game to move 2. For `ComputerMoves` I step back to move 2 with Red to move, hold the key, and expect one beep and, after the answer, move 3 with Blue to move. A repeat that was taken for a second request would show up in the count of requests or in the move number.

All of this relies on behaviour that the controller already promises, so nothing outside the tests has to change. The cost is a second batch of 400 random games of 80 steps, with several presses in a key step. Since the levels in these games are low, I expect the added running time to be about that of the existing random test, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The board's keys: each does what its click does, the arrows move the focus cell or pick
-// the push, and the computer's key acts only while no cell is chosen.
+// the push, and the computer's key acts only while no cell is chosen. A key held down
+// repeats nothing but the moves of the focus cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::Table;
+
+// Holds down a key that is to act once: whatever its press did, the repeats add nothing.
+void HoldActsOnce(Table& table, BoardKey key) {
+    table.play().PressKey(key);
+    const GamePicture pressed = table.shown();
+    const int beeps = table.view.beeps;
+    const size_t requests = table.computer->requests.size();
+    for (int i = 0; i < 3; ++i) {
+        table.play().PressKey(key, true);
+        EXPECT_EQ(table.shown(), pressed) << "key " << static_cast<int>(key);
+        EXPECT_EQ(table.view.beeps, beeps) << "key " << static_cast<int>(key);
+        EXPECT_EQ(table.computer->requests.size(), requests) << "key " << static_cast<int>(key);
+    }
+}
 
 TEST(colour_keys, red_before_the_first_move_lets_the_computer_open_as_blue) {
     Table table;
@@ -72,8 +87,15 @@
 // change nothing.
 class Twins {
   public:
-    explicit Twins(uint32_t seed)
-        : rng_(seed), keyed_([seed] { return seed; }), clicked_([seed] { return seed; }) {
+    // How the keys come: any press may be marked a repeat, whatever came before it; or each
+    // press is followed by repeats of the same key, as a keyboard sends a key held down.
+    enum class KeyHabit { Mixed, Held };
+
+    explicit Twins(uint32_t seed, KeyHabit habit = KeyHabit::Mixed)
+        : rng_(seed),
+          keyed_([seed] { return seed; }),
+          clicked_([seed] { return seed; }),
+          habit_(habit) {
         const int size = 5 + 2 * static_cast<int>(rng_() % 3);
         const int level = static_cast<int>(rng_() % 3);
         keyed_.Open(size, level);
@@ -83,10 +105,15 @@
 
     void Step() {
         const int roll = static_cast<int>(rng_() % 100);
-        if (roll < 45)
-            PressKey();
-        else
+        if (roll < 45) {
+            const int which = static_cast<int>(rng_() % kKeys);
+            if (habit_ == KeyHabit::Held)
+                HoldKey(which);
+            else
+                PressKey(which, rng_() % 5 == 0);
+        } else {
             Both(SomeEvent(roll));
+        }
     }
 
     void Check() const {
@@ -101,6 +128,10 @@
     static constexpr int kKeys = 9;
     int acted[kKeys] = {};  // per key: it did what a click does, or moved the focus
     int keysThatDidNothing = 0;
+    // Per held key: its repeats that moved the focus on, and those that did nothing though
+    // the press before them had acted.
+    int repeatsThatMovedFocus[kKeys] = {};
+    int repeatsIgnoredAfterActing[kKeys] = {};
 
   private:
     using Event = std::function<void(Table&)>;
@@ -214,10 +245,24 @@
         return {};
     }
 
-    void PressKey() {
-        const int which = static_cast<int>(rng_() % kKeys);
+    // One press and one to four repeats, the tables compared before each repeat.
+    void HoldKey(int which) {
+        const int actedBefore = acted[which];
+        PressKey(which, false);
+        const bool pressActed = acted[which] > actedBefore;
+        for (int left = 1 + static_cast<int>(rng_() % 4); left > 0; --left) {
+            Check();
+            if (::testing::Test::HasFailure()) return;
+            const int focus = focus_;
+            const int idle = keysThatDidNothing;
+            PressKey(which, true);
+            if (focus_ != focus) ++repeatsThatMovedFocus[which];
+            if (pressActed && keysThatDidNothing > idle) ++repeatsIgnoredAfterActing[which];
+        }
+    }
+
+    void PressKey(int which, bool repeated) {
         const BoardKey key = static_cast<BoardKey>(which);
-        const bool repeated = rng_() % 5 == 0;
         trail_ += " key" + std::to_string(which) + (repeated ? "r" : "");
         const GamePicture before = keyed_.shown();
         const int beeps = keyed_.view.beeps;
@@ -243,6 +288,7 @@
     std::mt19937 rng_;
     Table keyed_;
     Table clicked_;
+    KeyHabit habit_;
     int focus_ = 0;
     bool keysPickPush_ = false;
     std::string trail_;
@@ -264,6 +310,88 @@
     // Every key acted often, and keys that were to do nothing were met often.
     for (int k = 0; k < Twins::kKeys; ++k) EXPECT_GT(acted[k], 25) << "key " << k;
     EXPECT_GT(idle, 1000);
+}
+
+TEST(board_keys, a_held_key_repeats_only_focus_moves_in_random_games) {
+    int moved[Twins::kKeys] = {};
+    int ignored[Twins::kKeys] = {};
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Twins twins(seed, Twins::KeyHabit::Held);
+        for (int event = 0; event < 80; ++event) {
+            twins.Step();
+            twins.Check();
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (int k = 0; k < Twins::kKeys; ++k) {
+            moved[k] += twins.repeatsThatMovedFocus[k];
+            ignored[k] += twins.repeatsIgnoredAfterActing[k];
+        }
+    }
+    // Held arrows often walked the focus, and every key was held on after it had acted.
+    for (int k = 0; k <= static_cast<int>(BoardKey::Right); ++k)
+        EXPECT_GT(moved[k], 25) << "key " << k;
+    for (int k = 0; k < Twins::kKeys; ++k) EXPECT_GT(ignored[k], 0) << "key " << k;
+}
+
+TEST(held_keys, an_arrow_walks_the_focus_cell_to_the_edge_but_into_no_corner) {
+    Table table;
+    table.Open(9);
+    const int beeps = table.view.beeps;
+    // Nine presses in all, enough to cross the board from any cell.
+    const auto hold = [&](BoardKey arrow) {
+        table.play().PressKey(arrow);
+        for (int i = 0; i < 8; ++i) table.play().PressKey(arrow, true);
+        return table.shown().focusCell;
+    };
+    EXPECT_EQ(hold(BoardKey::Right), testing::At9(5, 9));
+    EXPECT_EQ(hold(BoardKey::Up), testing::At9(2, 9));
+    EXPECT_EQ(hold(BoardKey::Left), testing::At9(2, 1));
+    EXPECT_EQ(hold(BoardKey::Down), testing::At9(8, 1));
+    EXPECT_EQ(table.view.beeps, beeps);
+    EXPECT_EQ(table.board().MoveNumber, 1);
+}
+
+TEST(held_keys, choosing_pushing_and_taking_back_happen_once) {
+    Table table;
+    table.Open(9);
+    table.play().PressKey(BoardKey::Left);
+    HoldActsOnce(table, BoardKey::Choose);
+    EXPECT_EQ(table.state().Phase, TurnPhase::CellChosen);
+    EXPECT_EQ(table.board().SelectedCell, CentreCell(9) - 1);
+    HoldActsOnce(table, BoardKey::Right);
+    EXPECT_EQ(table.state().Phase, TurnPhase::Pushed);
+    HoldActsOnce(table, BoardKey::TakeBack);
+    EXPECT_EQ(table.state().Phase, TurnPhase::ChoosingCell);
+    EXPECT_EQ(table.board().MoveNumber, 1);
+
+    // The same push again, confirmed by a long press: one move and no more.
+    table.play().PressKey(BoardKey::Choose);
+    table.play().PressKey(BoardKey::Right);
+    HoldActsOnce(table, BoardKey::Choose);
+    EXPECT_EQ(table.board().MoveNumber, 2);
+    EXPECT_EQ(table.board().SideToMove, Red);
+}
+
+TEST(held_keys, the_colour_and_computer_keys_ask_for_one_move) {
+    Table opened;
+    opened.Open(9);
+    HoldActsOnce(opened, BoardKey::PlayRed);
+    EXPECT_EQ(opened.state().ComputerSide, Blue);
+    opened.ComputerAnswers();
+    EXPECT_EQ(opened.board().MoveNumber, 2);
+
+    Table table;
+    table.Open(9);
+    table.PersonMoves(CentreCell(9) - 1, kRight);
+    table.ComputerAnswers();
+    table.play().StepBackward();
+    ASSERT_EQ(table.board().MoveNumber, 2);
+    const int beeps = table.view.beeps;
+    HoldActsOnce(table, BoardKey::ComputerMoves);
+    EXPECT_EQ(table.view.beeps, beeps + 1);
+    table.ComputerAnswers();
+    EXPECT_EQ(table.board().MoveNumber, 3);
+    EXPECT_EQ(table.board().SideToMove, Blue);
 }
 
 // Random games seldom go on after a line: there Escape takes no push back, as Undo is
